Cancelling an HTTP request only forgets its callback. The transfer itself carries on, so a download whose result is no longer wanted still holds its connection and reads a reply that Deliver then throws away. Cancelling a GET should stop it: one that is still waiting to start should not be sent, and one under way should be broken off soon after the call. Requests with any other method may change something on the server, so they must still be sent and run to their end as today. In every case the callback of a cancelled request must not run.

Cancel does one thing at present: it erases the callback from m_Callbacks. Its comment says openly that the transfer carries on and that Deliver drops the response when it finds no callback for the id. This is correct for the caller, but it saves no network work. A reply that nobody will read is still downloaded, and its connection stays busy until the server finishes or a timeout ends the transfer. HttpRequest allows fifteen seconds in total by default, so a slow download can outlive its purpose by a good while.

The cause is that the main thread has no way to reach a transfer once it is queued. The callback map belongs to the main thread, while a Transfer is owned first by m_Incoming and then by the worker's active map. Cancel touches only the map and never tells the worker anything. The missing part is therefore a message from Cancel to the worker that names the transfer to stop.

Cancel cannot remove the curl handle itself. The worker drives the multi handle, and libcurl does not allow another thread to use that handle at the same time, with curl_multi_wakeup as the exception. Removal has to happen on the worker, between two rounds of its loop. The start of a round, where it has just swapped m_Incoming into a local queue, is a good moment, because no libcurl call is in progress there.

For the message I reuse m_Incoming instead of adding a second queue. A separate set of cancelled ids would be a little more direct, but it needs a new member in the class declaration, and this can stay inside the implementation. Transfer is defined here, so it can carry an isCancel flag. An entry with that flag holds only the id of the transfer to stop. It travels under the same mutex and is picked up by the same swap as a request.

Not every request should be cut off. A GET asks for data, and once its callback is gone the data has no reader. A POST or PUT may save something on the server, and a caller that cancels one today may only mean that it does not need the answer. Breaking it off would leave open whether the server acted on it. I therefore put the rule into StopsOnCancel, which is true only when request.method is exactly "GET", and both places that stop a transfer ask it.

Cancel has to tell apart where the request is. If it is still in m_Incoming, the worker has not taken it, and under the mutex a GET can simply be erased, so it never reaches the server. A request with another method stays in the queue. Either way Cancel returns there, since no message is needed. Only when the id is not in m_Incoming does Cancel queue the flagged entry and wake the worker, so that the poll does not sleep out its second first.

This also settles the order of messages. A flagged entry is queued only after the worker has taken the request itself, so it always arrives in a later batch. When the worker reads it, the transfer is either in active or already finished. If it is in active and is a GET, the worker calls curl_multi_remove_handle and then erases the entry, which destroys the Transfer. The comment on the destructor demands exactly this order. If the id is not found, the entry has no effect.

A transfer may also finish while Cancel is running. Its response can already be waiting for Deliver, or the worker can complete it just before it reads the message. The callback is gone by then, because Cancel erases it first, so Deliver drops the response as it does now. I do not search m_Done as well, because the next Deliver clears it anyway. No response is queued for a stopped GET either, since there is no callback left to hear of it.

Calls that have nothing to cancel deserve a cheap exit. The id may be unknown, its callback may have run already, or it may have been cancelled before. In all of these cases m_Callbacks.erase returns 0, and Cancel returns without taking the lock or waking the worker. This also means that at most one flagged entry is queued for an id, so the search in m_Incoming cannot mistake an earlier message for the request.

Take a GET with id 1 to a server that answers slowly, cancelled after the worker has started it. Under the present lines the map loses key 1 and the worker keeps reading until the reply or a timeout arrives. Under the new lines erase returns 1, m_Incoming holds no id 1, and an entry with id 1 and isCancel set is queued. The worker wakes, finds the transfer in active, removes its handle and frees it. If a POST with id 2 is cancelled instead, StopsOnCancel is false, and the request runs to its end both before and after the change.

A few other lines need care. Cancel and Run now use std::find_if, so I include algorithm directly instead of relying on another header for it. The comment above the poll says that a wakeup comes from Send or the destructor, which would no longer be complete, so it has to name Cancel too. The opening comment and the one on Transfer should also mention the new path. The search through active is linear, which is fine for the small number of transfers a game probably has open at once.

A test should cancel a GET to a slow local handler and check that Pending is 0 at once, that the callback never runs, and that the server sees the connection close before the handler would have finished. A second one should cancel a POST right after Send and check that the server still receives it while the callback stays silent. It is also worth cancelling the same id twice and an id that was never issued, followed by an ordinary request that must still complete.

@@ -1,12 +1,14 @@
 /*
  * Runs HTTP transfers on a worker thread and hands their results back to the main thread. Send
  * queues a Transfer and wakes the worker, which drives it through libcurl and puts the response on
- * a done queue; Deliver empties that queue and runs the callbacks. The mutex guards the two
- * queues, the stop flag and the id counter, while the callback map stays with the main thread and
- * needs no lock. The end of the file holds one shared client and its frame hook.
+ * a done queue; Deliver empties that queue and runs the callbacks. Cancel forgets a callback and
+ * has the worker stop the transfer if it is a GET. The mutex guards the two queues, the stop flag
+ * and the id counter, while the callback map stays with the main thread and needs no lock. The end
+ * of the file holds one shared client and its frame hook.
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 
 #include "engine/core/Engine.h"
@@ -16,14 +18,24 @@
 
 // One request on its way through the worker. It is owned by one unique_ptr at a time, first in
 // m_Incoming and then in the worker's active map; only its id and response travel on to m_Done.
+// Cancel also sends entries through m_Incoming; they hold no request and end when the worker has
+// read them.
 struct HttpClient::Transfer {
     uint64_t id = 0;
+    // Marks an entry from Cancel: id then names the transfer to stop, and the other members stay
+    // unused.
+    bool isCancel = false;
     HttpRequest request;
     HttpResponse response;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // A cancelled GET has no reader left for its data and can be cut off. Any other method may
+    // change something on the server, so such a request is sent and finished even without its
+    // callback.
+    bool StopsOnCancel() const { return request.method == "GET"; }
 
     // Runs before the members are destroyed, so the curl handle is gone before the error buffer
     // and header list pointer it was given. A handle added to the multi must be removed from it
@@ -134,9 +146,26 @@
 }
 
 void HttpClient::Cancel(uint64_t id) {
-    // The transfer itself carries on; Deliver drops its response when it finds no callback for the
-    // id.
-    m_Callbacks.erase(id);
+    // From here on Deliver drops any response for the id. If there was no callback, the id is
+    // unknown, already delivered or already cancelled, and there is nothing to stop.
+    if (m_Callbacks.erase(id) == 0) return;
+    {
+        std::lock_guard lock(m_Mutex);
+        auto it = std::find_if(m_Incoming.begin(), m_Incoming.end(),
+                               [id](const auto& t) { return t->id == id; });
+        if (it != m_Incoming.end()) {
+            // The worker has not taken the request yet, so a GET is never sent at all.
+            if ((*it)->StopsOnCancel()) m_Incoming.erase(it);
+            return;
+        }
+        // The worker has the transfer, and only the worker may take its handle out of the multi.
+        // If it has finished in the meantime, the entry finds nothing and has no effect.
+        auto stop = std::make_unique<Transfer>();
+        stop->id = id;
+        stop->isCancel = true;
+        m_Incoming.push_back(std::move(stop));
+    }
+    curl_multi_wakeup(static_cast<CURLM*>(m_Multi));
 }
 
 void HttpClient::Post(std::function<void()> callback) {
@@ -194,6 +223,18 @@
             incoming.swap(m_Incoming);
         }
         for (auto& t : incoming) {
+            if (t->isCancel) {
+                // Cancel queues this only after the request was taken, so the transfer is either in
+                // active by now or already finished.
+                auto it = std::find_if(active.begin(), active.end(),
+                                       [&](const auto& entry) { return entry.second->id == t->id; });
+                if (it != active.end() && it->second->StopsOnCancel()) {
+                    // No response is queued, as the callback is gone.
+                    curl_multi_remove_handle(multi, it->first);
+                    active.erase(it);
+                }
+                continue;
+            }
             CURL* e = curl_easy_init();
             if (!e) {
                 // A request that cannot start still goes through finish, so its callback hears of
@@ -272,8 +313,8 @@
             }
             finish(std::move(t));
         }
-        // Sleeps until there is socket activity, a wakeup from Send or the destructor, or one
-        // second has passed.
+        // Sleeps until there is socket activity, a wakeup from Send, Cancel or the destructor, or
+        // one second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 
